In the composer, a value that the number of images, viewing angle or view size field cannot accept is silently ignored while it is being typed. The field looks the same as with a good value, while the composer goes on using the previous setting. The user learns of it only from the message shown on leaving the field or asking for the views. Each of these fields should stand out as soon as its text is refused, and its tool tip should say what it accepts and which value is in use. Accepted text should restore the normal look. The existing messages keep their wording.

Each of the three rendering fields has an edit handler connected to `textChanged`. `OnAngleEdited`, `OnCountEdited` and `OnSizeEdited` parse the text and store the value when it is acceptable. When it is not, the setting stays as it was, and the handler ends without telling anyone. The comment above `OnAngleEdited` says so: the field speaks up only when the user leaves it or asks for the views.

So there is a period in which the text on screen and the setting in use differ with nothing to show it. The limits for the count are 1 and 1000, from `kMinViewCount` and `kMaxViewCount`. With `m_imageCount` at 10, typing "0" leaves 10 in force, and the field looks exactly as it would for an accepted value. With `m_viewAngle` at 10, pasting "200" over the text is the same: the view keeps its angle, and the user may well think that 200 simply looks like that.

The natural place for the feedback is the edit handlers, because they already run on every text change. What they lack is a way to ask whether the text is acceptable without storing anything, and a way to show the answer. `CheckRenderField` holds the first part, but mixed in with building its three messages, so I want to separate those two pieces and let both paths use them.

`RenderFieldAccepts` answers the question for a control id. It parses into locals, as `CheckRenderField` does today, so asking changes no setting. `RenderFieldRequest` returns the sentence that says what the field wants. The three sentences move there word for word, including the example size built from `m_renderSize`, so the message box shows the same text as before. For an id that is none of the three fields, `CheckRenderField` currently ends with an empty message and returns true; the default case of `RenderFieldAccepts` keeps that result.

For the look I use the field's palette: a pale red base and a dark red text. Colouring only the text is not enough, since an emptied field is refused too and has no text to colour. Setting both roles also keeps the text legible if the desktop uses light text on a dark base. A style sheet on the field is the other option, but it switches the widget to another way of styling, and I would rather not mix that with whatever the dialog builder sets.

Taking the mark off needs the former palette. Assigning a default `QPalette` would discard any colours that were set on the field itself. `MarkRefused` therefore keeps the field's own palette in a dynamic property the first time it marks the field, and `ClearRefused` puts that palette back and removes the property. The presence of the property also tells whether the field is marked, which matters because I can add no member to the class from this file alone. A second refused keystroke must not save the red palette as the field's own, and the check on the property prevents that.

The tool tip carries the words. It repeats the sentence of the message and adds the value in use, because that is the fact the screen hides. For "0" in the count with 10 in force it reads "Nb images : entrez un nombre entier de 1 à 1000. Valeur utilisée : 10." The value in use is read before the handler parses, which is safe: it is shown only for refused text, and refused text does not change the setting. When the text is acceptable again, the tool tip is emptied along with the colours.

The point that needs most care is `m_exchanging`. `WriteControls` sets it around the exchange, and the handlers return at once while it is set. If the marking came after that return, a field whose bad text is replaced by the window itself would stay red over a good value. So `ShowFieldState` runs first in each handler, and the early return then protects only the settings, which is its purpose. The mark follows the text alone, whoever wrote it.

This matters directly in `CheckRenderField`. It shows the message and then calls `WriteControls`, which puts the last accepted value back into the field. That text change reaches the handler and clears the mark, so the field is plain again when it gets the focus. It relies on the exchange letting `textChanged` through, which the present comment at the connection says of changes made in code. I still want a test to confirm it. While the message is up the field is still marked, which helps the user see which field is meant.

Some texts are refused only on the way to a good one. Take "1654 x 1310" typed from scratch, with sides allowed from 16 to 8192. The texts up to "1654 x 13" are refused, because 13 is below 16; "1654 x 131" is already accepted, and so is the full text. The field is therefore red for the first part of the typing. I find that right rather than annoying, because during that time the size in use really is the former one. Waiting with a timer would bring back a short version of the same gap.

I do not want to disable "Calculate" while a field is marked. `CheckRenderFields` already guards the calculation and explains the problem, and a dead button would explain less. Nor do I open a message on each keystroke: it would take the focus in the middle of typing.

Two comments become inaccurate with this. The one in `WriteControls` and the one at the `textChanged` connections both say that the handlers return early during an exchange. They should now say that no setting is taken then, while the mark still follows the text. The comment above `OnAngleEdited` also has to mention the mark.

One thing still has to be checked in the running program: if the dialog's colours are applied through a style sheet that covers line edits, the palette roles could be overridden, and only the tool tip would show. The rest is ordinary Qt behaviour. Setting a dynamic property to an invalid `QVariant` removes it, and `setColor` without a colour group sets the role for all groups.

A test should set the count field to "0" and expect `ImageCount()` to stay at 10, a changed palette and a tool tip that contains "Valeur utilisée : 10". Setting "1200" next and then "12" should give back the palette the field had at first, an empty tool tip and a count of 12; that sequence covers two refusals in a row. A second test should call `WriteControls` over a refused text and expect the mark to be gone with the setting unchanged. A third should end the editing of a bad angle and expect exactly one message, with its present wording.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "ColourSwatch.h"
 #include "ComposerControls.h"
@@ -213,7 +215,8 @@
 }
 
 void ComposerWindow::WriteControls() {
-    // Set around the exchange so the edit handlers return early for any text change it causes.
+    // Set around the exchange so the edit handlers take no setting from any text change it causes;
+    // they still mark a refused text and clear the mark of an accepted one.
     m_exchanging = true;
     FieldExchange fx(*this, FieldExchange::Direction::ToControls);
     Exchange(fx);
@@ -322,8 +325,8 @@
     // activated fires only when the user chooses an item, not when code changes the current item.
     connect(FindControlAs<QComboBox>(*this, composer_ctl::kFontFace), &QComboBox::activated, this,
             [this] { OnFontFace(); });
-    // textChanged fires on changes made in code as well as on typing; the handlers return early
-    // while m_exchanging is set.
+    // textChanged fires on changes made in code as well as on typing; the handlers show each time
+    // whether the text is accepted, but take no setting from it while m_exchanging is set.
     connect(FindControlAs<QLineEdit>(*this, composer_ctl::kViewAngle), &QLineEdit::textChanged,
             this, [this] { OnAngleEdited(); });
     connect(FindControlAs<QLineEdit>(*this, composer_ctl::kImageCount), &QLineEdit::textChanged,
@@ -506,11 +509,87 @@
     return true;
 }
 
+// Whether the rendering field with that id takes the text. The values go into locals, so asking
+// never changes a setting.
+bool RenderFieldAccepts(int id, const std::string& text) {
+    int count = 0;
+    float angle = 0.0f;
+    PixelSize size;
+    switch (id) {
+        case composer_ctl::kImageCount:
+            return ParseViewCount(text, count);
+        case composer_ctl::kViewAngle:
+            return ParseViewAngle(text, angle);
+        case composer_ctl::kViewSize:
+            return ParseViewSize(text, size);
+        default:
+            return true;
+    }
+}
+
+// What a rendering field asks for, in the words of its message and of its tool tip; example is
+// the size given as an example for the size field.
+std::string RenderFieldRequest(int id, const PixelSize& example) {
+    switch (id) {
+        case composer_ctl::kImageCount:
+            return "Nb images : entrez un nombre entier de " + std::to_string(kMinViewCount) +
+                   " à " + std::to_string(kMaxViewCount) + ".";
+        case composer_ctl::kViewAngle:
+            return "Angle de vue : entrez un nombre de degrés de 0 à 180.";
+        case composer_ctl::kViewSize:
+            return "Taille : entrez la largeur et la hauteur des vues en pixels, de " +
+                   std::to_string(kMinViewSide) + " à " + std::to_string(kMaxViewSide) +
+                   " chacune (par exemple " + FormatViewSize(example) + ").";
+        default:
+            return {};
+    }
+}
+
+// The dynamic property in which a marked field keeps its own palette; an unmarked field has none.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Red field and a tool tip that says why. The base is coloured too, so that an empty field shows
+// the mark.
+void MarkRefused(QLineEdit& field, const std::string& why) {
+    // Kept only once: at the next refused text the palette is already the red one.
+    if (!field.property(kOwnPalette).isValid()) {
+        QPalette palette = field.palette();
+        field.setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+        field.setPalette(palette);
+    }
+    field.setToolTip(QString::fromStdString(why));
+}
+
+void ClearRefused(QLineEdit& field) {
+    const QVariant own = field.property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    field.setPalette(own.value<QPalette>());
+    // An invalid value removes the property.
+    field.setProperty(kOwnPalette, QVariant());
+    field.setToolTip(QString());
+}
+
+// Marks the field while its text is refused; inUse is the value that stays in force meanwhile.
+void ShowFieldState(QWidget& window, int id, const std::string& inUse, const PixelSize& example) {
+    auto* field = FindControlAs<QLineEdit>(window, id);
+    if (RenderFieldAccepts(id, FieldText(window, id)))
+        ClearRefused(*field);
+    else
+        MarkRefused(*field, RenderFieldRequest(id, example) + " Valeur utilisée : " + inUse + ".");
+}
+
 }  // namespace
 
-// While a field holds no acceptable value the setting stays as it was; the
-// field says so when the user leaves it or asks for the views.
+// While a field holds no acceptable value the setting stays as it was and the
+// field is marked; a message says so when the user leaves it or asks for the
+// views. The mark follows the text whoever wrote it, so it comes before the
+// test of m_exchanging.
 void ComposerWindow::OnAngleEdited() {
+    ShowFieldState(*this, composer_ctl::kViewAngle, FieldExchange::FormatFloat(m_viewAngle),
+                   m_renderSize);
     if (m_exchanging)
         return;
     // m_viewAngle changes only on a valid text; an invalid one leaves the view as it was.
@@ -521,6 +600,7 @@
 }
 
 void ComposerWindow::OnCountEdited() {
+    ShowFieldState(*this, composer_ctl::kImageCount, std::to_string(m_imageCount), m_renderSize);
     if (m_exchanging)
         return;
     // The count is kept without a render; the preview slider and the scene header read it.
@@ -528,6 +608,7 @@
 }
 
 void ComposerWindow::OnSizeEdited() {
+    ShowFieldState(*this, composer_ctl::kViewSize, FormatViewSize(m_renderSize), m_renderSize);
     if (m_exchanging)
         return;
     // m_renderSize changes only when both sides parse within 16..8192.
@@ -539,30 +620,11 @@
     // calls report success.
     if (m_checkingFields)
         return true;
-    const std::string text = FieldText(*this, id);
-    std::string message;
-    if (id == composer_ctl::kImageCount) {
-        int count = 0;
-        // The parse goes into a local, so checking never changes the setting.
-        if (!ParseViewCount(text, count))
-            message = "Nb images : entrez un nombre entier de " + std::to_string(kMinViewCount) +
-                      " à " + std::to_string(kMaxViewCount) + ".";
-    } else if (id == composer_ctl::kViewAngle) {
-        float angle = 0.0f;
-        if (!ParseViewAngle(text, angle))
-            message = "Angle de vue : entrez un nombre de degrés de 0 à 180.";
-    } else if (id == composer_ctl::kViewSize) {
-        PixelSize size;
-        if (!ParseViewSize(text, size))
-            message = "Taille : entrez la largeur et la hauteur des vues en pixels, de " +
-                      std::to_string(kMinViewSide) + " à " + std::to_string(kMaxViewSide) +
-                      " chacune (par exemple " + FormatViewSize(m_renderSize) + ").";
-    }
-    if (message.empty())
+    if (RenderFieldAccepts(id, FieldText(*this, id)))
         return true;
     // The message takes the focus, which ends the editing again: one message.
     m_checkingFields = true;
-    CurrentDesktop().Message(this, message);
+    CurrentDesktop().Message(this, RenderFieldRequest(id, m_renderSize));
     // Puts the last accepted values back into the fields: typing 0 in the count while 10 was
     // accepted shows 10 again, selected, after the message.
     WriteControls();
